The glyph drawing tests only ever paint top-down bitmaps onto top-down bitmaps, although a TDib may also keep its rows bottom-up, which is the Windows default for DIBs. A DrawBlendedGlyph that confused memory order with picture order would pass them. DrawAlphaGlyph, declared in the same header, has no checks here at all.

Please have the DrawBlendedGlyph checks hold for every combination of glyph and target row order. Also pin down DrawAlphaGlyph: how colour and alpha combine, that the glyph lands the right way up in those same combinations, and that parts outside the target are left out.

The tests of DrawBlendedGlyph build their glyph with GlyphStrip and their target with FilledBitmap. GlyphStrip constructs its TDib from a width, a height and pf24bit, so the row order falls back to the constructor's default, which is TRowOrder::TopDown. The FilledBitmap calls give no order either, and that helper has the same default. Every DrawBlendedGlyph check therefore runs on one pairing only, a top-down glyph on a top-down target.

That pairing is the one in which a mistake about row order cannot show. Dib.h says that a bottom-up bitmap keeps row 0 last in memory, and that code walking rows by address must take the row distance from the scan lines. A painter that used RowBytes() as its step would be wrong, yet with top-down bitmaps it still produces the expected pixels.

The transparent colour makes this matter more for glyphs than for an ordinary copy, because the painter takes it from the bottom-left pixel of the image. Take image 3 of the strip of four: its blue is 0x40, and its pixel at column 0, row 1 is magenta. If a painter took the first row in memory as the top row and the strip were bottom-up, it would read blue 0x40 as the transparent colour. It would then leave out the three blue pixels and draw the magenta one. Under the present lines the strip is never bottom-up, so such a painter passes.

The second gap is DrawAlphaGlyph. The opening comment lists the layout, the image a strip shows and the copies with a transparent colour, and a glyph weighted by its own alpha is not among them. The header gives that function a precise contract: each pixel is weighted by its own alpha, the target's alpha t grows to t + a × (255 − t) div 255, and whatever falls outside the target is left out. All of that can be checked with small bitmaps.

For the row orders I want one table with the four pairs of glyph order and target order, each pair with a name. The test support header already offers BothRowOrders, and two nested loops over it would give the same combinations. However, the enum values would then have to be turned into text for failure messages, and every test would gain one more level of nesting. A named pair goes straight into SCOPED_TRACE, as the case names already do.

I also considered a parameterised googletest fixture. It would avoid indenting the bodies further, but it changes the names under which the existing tests run, and a fixture cannot share the suite name GlyphDrawingTest with the plain TEST cases there. A loop keeps the names, and the extra indentation is a small price.

GlyphStrip gets the row order as a parameter without a default, so that each caller has to state which order it wants. Its filling loop can stay as it is, because it writes through strip.ScanLine(y), and ScanLine counts rows from the top in either order. The magenta pixel is thus the bottom-left one of each image in both cases, and I only extend the comment to say so.

None of the expected pixels in the DrawBlendedGlyph tests change. PixelOf reads by position, so index 1 still gives blue 0x40 at (1, 1) and (2, 2), and the grey is still untouched at (1, 2), whichever pair is in use. The half-and-half blend still gives 0x40202028, and the unknown kind 9 still leaves all sixteen pixels grey. If one of these values needed a different expectation for a bottom-up bitmap, that would be a defect in the painter and not in the test.

For DrawAlphaGlyph I separate the arithmetic from the placement. The arithmetic needs only single pixels, so one-pixel bitmaps keep each case readable as glyph, target and result. Alpha 0 must leave the target exactly as it was, even when the glyph pixel is white. Alpha 255 must replace the pixel completely, because 0x40 + 255 × (255 − 0x40) div 255 comes to 255.

For a partial alpha the header does not say how colour channels are rounded, and I do not want to pin down something it leaves open. An alpha of 0x33 is 51, exactly a fifth of 255, so suitable channel values give whole results. The glyph 0x33C80064 over 0xFF646464 takes red from 100 to 120 and green from 100 to 80, while blue is 100 on both sides and stays there. The result is 0xFF785064, and the opaque target stays opaque.

The alpha formula does state its rounding, since div drops the remainder, so a case may rely on it. With a = 0x80 and t = 0x40 the product is 128 × 191 = 24448, and 24448 div 255 is 95, although the exact quotient is just under 96. The new alpha is therefore 64 + 95 = 159, or 0x9F, where rounding to nearest would give 0xA0. I use black for both pixels so that the colour mix cannot blur what this case is about. The same glyph over an alpha of 0 must simply give 0x80.

Placement needs a glyph whose four pixels all differ, otherwise an upside-down drawing would look correct. I use opaque pixels with blue 1 to 4 on a 3 × 3 grey target and compare the whole bitmap for each of the four pairs. At (1, 1) the glyph lies fully inside, so the second row reads grey, one, two and the third grey, three, four. A flipped glyph would exchange those two rows and fail.

Clipping belongs in the same table, since the part cut off at the top also depends on the row order. At (−1, −1) only the fourth pixel remains, in the top-left corner, and at (2, 2) only the first, in the bottom-right one. At (2, 0) the left column of the glyph lands in the last column of the target. At (3, 0) and (0, −2) the glyph lies wholly outside, beyond the right edge and above the top one, and every pixel must stay grey.

The comments have to follow. The opening one should mention glyphs laid over a picture by their own alpha, and the overview above kQuarterGrey should say that their results are compared as whole bitmaps, because it describes the drawing tests as painting strips and reading single pixels. I expect the painters to pass as they stand, since their headers promise this behaviour, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -1,5 +1,5 @@
-// Button glyphs: the layout of glyph and caption, the image a glyph strip shows, and the copies
-// with a transparent colour they are drawn with.
+// Button glyphs: the layout of glyph and caption, the image a glyph strip shows, the copies with
+// a transparent colour they are drawn with, and glyphs laid over a picture by their own alpha.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,22 @@
 // before strips are drawn with it. The drawing tests then paint strips made by GlyphStrip onto a
 // grey target and read single pixels back, while the copy tests compare whole bitmaps. The grey
 // has alpha 0x40, which neither a plain copy (alpha 0) nor an opaque one (0xFF) produces, so an
-// untouched pixel can be told from a written one.
+// untouched pixel can be told from a written one. Glyphs drawn by their own alpha are 32-bit
+// bitmaps listed pixel by pixel, and their results are compared whole as well.
 constexpr TPixel32 kQuarterGrey = 0x40404040u;
+
+// The row orders of a glyph and of the bitmap it is drawn on. Either may keep its rows in either
+// order, and the pixels drawn are the same for all four pairs.
+struct TOrderPair {
+  const char* Name;
+  TRowOrder Glyph, Target;
+};
+constexpr TOrderPair kOrderPairs[] = {
+    {"both top-down", TRowOrder::TopDown, TRowOrder::TopDown},
+    {"bottom-up glyph", TRowOrder::BottomUp, TRowOrder::TopDown},
+    {"bottom-up target", TRowOrder::TopDown, TRowOrder::BottomUp},
+    {"both bottom-up", TRowOrder::BottomUp, TRowOrder::BottomUp},
+};
 
 TEST(GlyphLayoutTest, PlacesGlyphAndCaptionByLayoutAlignmentSpacingAndMargin) {
   struct TCase {
@@ -102,9 +116,9 @@
 }
 
 // A 24-bit strip of `count` 2 × 2 images: image i is the colour (i + 1) × 0x10 in blue, its bottom-
-// left pixel magenta (the image's transparent colour).
-TDib GlyphStrip(Integer count) {
-  TDib strip(2 * count, 2, pf24bit);
+// left pixel magenta (the image's transparent colour), whichever row order the strip has.
+TDib GlyphStrip(Integer count, TRowOrder order) {
+  TDib strip(2 * count, 2, pf24bit, order);
   for (Integer i = 0; i < count; ++i)
     for (Integer y = 0; y < 2; ++y)
       for (Integer x = 0; x < 2; ++x) {
@@ -128,26 +142,30 @@
   };
   // The blues follow from the index mapping tested above: index 1 picks image 3, (3 + 1) × 0x10 =
   // 0x40, and index 2 picks image 1, 0x20.
-  for (const TCase& c : {TCase{1, 0x40}, TCase{2, 0x20}}) {
-    TDib target = FilledBitmap(4, 4, kQuarterGrey);
-    DrawBlendedGlyph(GlyphStrip(4), target, Rect(1, 1, 3, 3), c.Index, 0, gkIndexed, 0, true, 4);
-    // Copied whole from the 24-bit image (alpha 0), the transparent pixel left out.
-    EXPECT_EQ(PixelOf(target, 1, 1), TPixel32(c.Blue)) << PixelText(PixelOf(target, 1, 1));
-    EXPECT_EQ(PixelOf(target, 2, 2), TPixel32(c.Blue));
-    EXPECT_EQ(PixelOf(target, 1, 2), kQuarterGrey);
-    EXPECT_EQ(PixelOf(target, 3, 1), kQuarterGrey) << "nothing of the next image";
-  }
-  // Disabled and normal with a blend: image 0 mixed half and half, magenta left out.
-  TDib target = FilledBitmap(4, 4, kQuarterGrey);
-  DrawBlendedGlyph(GlyphStrip(4), target, Rect(0, 0, 2, 2), 0, 50, gkNormal, 0, false, 4);
-  // Blue is (0x40 + 0x10) / 2 = 0x28, red and green are (0x40 + 0) / 2 = 0x20, and alpha keeps the
-  // target's 0x40.
-  EXPECT_EQ(PixelOf(target, 0, 0), 0x40202028u) << PixelText(PixelOf(target, 0, 0));
-  EXPECT_EQ(PixelOf(target, 0, 1), kQuarterGrey);
-  // Another kind draws nothing.
-  TDib untouched = FilledBitmap(4, 4, kQuarterGrey);
-  DrawBlendedGlyph(GlyphStrip(4), untouched, Rect(0, 0, 2, 2), 0, 0, 9, 0, true, 4);
-  EXPECT_EQ(PixelsOf(untouched), std::vector<TPixel32>(16, kQuarterGrey));
+  for (const TOrderPair& orders : kOrderPairs) {
+    SCOPED_TRACE(orders.Name);
+    const TDib strip = GlyphStrip(4, orders.Glyph);
+    for (const TCase& c : {TCase{1, 0x40}, TCase{2, 0x20}}) {
+      TDib target = FilledBitmap(4, 4, kQuarterGrey, orders.Target);
+      DrawBlendedGlyph(strip, target, Rect(1, 1, 3, 3), c.Index, 0, gkIndexed, 0, true, 4);
+      // Copied whole from the 24-bit image (alpha 0), the transparent pixel left out.
+      EXPECT_EQ(PixelOf(target, 1, 1), TPixel32(c.Blue)) << PixelText(PixelOf(target, 1, 1));
+      EXPECT_EQ(PixelOf(target, 2, 2), TPixel32(c.Blue));
+      EXPECT_EQ(PixelOf(target, 1, 2), kQuarterGrey);
+      EXPECT_EQ(PixelOf(target, 3, 1), kQuarterGrey) << "nothing of the next image";
+    }
+    // Disabled and normal with a blend: image 0 mixed half and half, magenta left out.
+    TDib target = FilledBitmap(4, 4, kQuarterGrey, orders.Target);
+    DrawBlendedGlyph(strip, target, Rect(0, 0, 2, 2), 0, 50, gkNormal, 0, false, 4);
+    // Blue is (0x40 + 0x10) / 2 = 0x28, red and green are (0x40 + 0) / 2 = 0x20, and alpha keeps
+    // the target's 0x40.
+    EXPECT_EQ(PixelOf(target, 0, 0), 0x40202028u) << PixelText(PixelOf(target, 0, 0));
+    EXPECT_EQ(PixelOf(target, 0, 1), kQuarterGrey);
+    // Another kind draws nothing.
+    TDib untouched = FilledBitmap(4, 4, kQuarterGrey, orders.Target);
+    DrawBlendedGlyph(strip, untouched, Rect(0, 0, 2, 2), 0, 0, 9, 0, true, 4);
+    EXPECT_EQ(PixelsOf(untouched), std::vector<TPixel32>(16, kQuarterGrey));
+  }
 }
 
 TEST(GlyphDrawingTest, ASingleImageIsCopiedBlendedOrDrawnDisabled) {
@@ -169,13 +187,17 @@
       {"disabled: grey, then copied", 0, gkNormal, DisabledGrey, false, 0xFF050505u},
       {"disabled: grey and faded", 0, gkNormal, DisabledGrey | DisabledFade, false, 0x40222222u},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TDib target = FilledBitmap(3, 3, kQuarterGrey);
-    DrawBlendedGlyph(GlyphStrip(1), target, Rect(1, 1, 3, 3), 0, c.Blend, c.Kind, c.DisabledFlags, c.Enabled, 1);
-    EXPECT_EQ(PixelOf(target, 1, 1), c.Drawn) << PixelText(PixelOf(target, 1, 1));
-    EXPECT_EQ(PixelOf(target, 1, 2), kQuarterGrey) << "the transparent colour is left out";
-    EXPECT_EQ(PixelOf(target, 0, 0), kQuarterGrey);
+  for (const TOrderPair& orders : kOrderPairs) {
+    SCOPED_TRACE(orders.Name);
+    const TDib glyph = GlyphStrip(1, orders.Glyph);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TDib target = FilledBitmap(3, 3, kQuarterGrey, orders.Target);
+      DrawBlendedGlyph(glyph, target, Rect(1, 1, 3, 3), 0, c.Blend, c.Kind, c.DisabledFlags, c.Enabled, 1);
+      EXPECT_EQ(PixelOf(target, 1, 1), c.Drawn) << PixelText(PixelOf(target, 1, 1));
+      EXPECT_EQ(PixelOf(target, 1, 2), kQuarterGrey) << "the transparent colour is left out";
+      EXPECT_EQ(PixelOf(target, 0, 0), kQuarterGrey);
+    }
   }
 }
 
@@ -222,5 +244,57 @@
   EXPECT_EQ(PixelsOf(edge), (std::vector<TPixel32>{2, 3, 0xFFFF00FFu, 6}));
 }
 
+TEST(AlphaGlyphTest, EachPixelIsWeightedByItsOwnAlpha) {
+  struct TCase {
+    const char* Name;
+    TPixel32 Glyph, Target, Drawn;
+  };
+  // With glyph alpha a and target alpha t the new alpha is t + a × (255 − t) div 255: 0x80 over
+  // 0x40 adds 128 × 191 div 255 = 95. An alpha of 0x33 is a fifth of 255, so red goes from 100 to
+  // 100 + (200 − 100) / 5 = 120 and green from 100 to 80, while blue is 100 on both sides.
+  const TCase cases[] = {
+      {"alpha 0 leaves the target", 0x00FFFFFFu, kQuarterGrey, kQuarterGrey},
+      {"alpha 255 replaces it", 0xFF102030u, kQuarterGrey, 0xFF102030u},
+      {"a fifth over an opaque target", 0x33C80064u, 0xFF646464u, 0xFF785064u},
+      {"the alpha grows, rounded down", 0x80000000u, 0x40000000u, 0x9F000000u},
+      {"over alpha 0 the glyph's alpha is kept", 0x80000000u, 0x00000000u, 0x80000000u},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDib target = BitmapOf(1, 1, {c.Target});
+    DrawAlphaGlyph(BitmapOf(1, 1, {c.Glyph}), target, TPoint{0, 0});
+    EXPECT_EQ(PixelOf(target, 0, 0), c.Drawn) << PixelText(PixelOf(target, 0, 0));
+  }
+}
+
+TEST(AlphaGlyphTest, LiesTheRightWayUpAndIsCutAtTheEdgesOfTheTarget) {
+  // Four different opaque pixels, so that a glyph drawn upside down or shifted shows.
+  const TPixel32 one = 0xFF000001u, two = 0xFF000002u, three = 0xFF000003u, four = 0xFF000004u;
+  const TPixel32 grey = kQuarterGrey;
+  struct TCase {
+    const char* Name;
+    TPoint At;
+    std::vector<TPixel32> Pixels;
+  };
+  const TCase cases[] = {
+      {"inside", {1, 1}, {grey, grey, grey, grey, one, two, grey, three, four}},
+      {"over the top-left corner", {-1, -1}, {four, grey, grey, grey, grey, grey, grey, grey, grey}},
+      {"over the bottom-right corner", {2, 2}, {grey, grey, grey, grey, grey, grey, grey, grey, one}},
+      {"over the right edge", {2, 0}, {grey, grey, one, grey, grey, three, grey, grey, grey}},
+      {"beyond the right edge", {3, 0}, std::vector<TPixel32>(9, grey)},
+      {"above the top edge", {0, -2}, std::vector<TPixel32>(9, grey)},
+  };
+  for (const TOrderPair& orders : kOrderPairs) {
+    SCOPED_TRACE(orders.Name);
+    const TDib glyph = BitmapOf(2, 2, {one, two, three, four}, orders.Glyph);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TDib target = FilledBitmap(3, 3, grey, orders.Target);
+      DrawAlphaGlyph(glyph, target, c.At);
+      EXPECT_EQ(PixelsOf(target), c.Pixels);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervane
